With resampling on, `approximatePolyline2D` should return one point per input point, but it returns -1 for many polylines that the interval fit has already covered. This happens when the input repeats a point, when a piece's range starts above zero, and when neighbouring pieces share no point. Callers then lose a usable approximation.

Resampling should succeed in these cases. Each output point should come from the piece fitted to its own input point, and a repeated point should get its predecessor's result. Discretised output and the contract of `approxPlist2DIntervals` must stay as they are.

The resampling branch of `approximatePolyline2D` rebuilds the link between records and points from lengths alone. It collects the step lengths in `l`, walks the records with a parameter `t`, and counts the points in `made`. It never knows which input points a record was fitted to. It infers this from how many steps fit into the record's parameter range, and when the inference is off by one, the final test `made != n` turns a finished fit into -1.

The clearest case is a repeated point. A step below 1e-9 is reported and skipped, so `l` gets fewer than `n` entries. The walk stops at `lcount`, yet the result is still compared with `n`. Take eight input points of which one repeats its predecessor: `l` holds the leading 0 and six steps, so `lcount` is 7. `made` can reach 7 at most, 7 is not 8, and the function returns -1 however good the fit is.

The second case is the start of the range. `t` begins at `l[made]`, which is 0 for the first record, and `t < t0` returns -1 at once. With `knots[order - 1]` at 0 and `tStart` at 1.5, `t0` becomes 1.5 and the first comparison fails. Such records probably arise when a short interval keeps its own points as an order 2 record with a trimmed range. If so, short polylines without an exact fit cannot be resampled at all.

The third case is two records that do not share a point. The walk starts each later record at the next step length, which is right only if the record begins at the point the previous one ended on. Suppose two records cover 25 points each, all fitted steps are 1, and both ranges run from 0 to 24. The first record yields 25 points. The second starts at 1 instead of 0 and yields 24, so `made` ends at 49 for 50 points and the call fails. Long lists are probably cut into such abutting chunks.

The missing information exists inside the interval loop. `keptIndex` gives the input position of each point that survives thinning, and in `kAccept` the variables `s` and `c` describe the interval whose record has just been appended. Both are thrown away when the function returns. I want to hand them to the resampling instead of guessing them again from lengths.

The signature of `approxPlist2DIntervals` has to stay, because the header declares it and the tests call it with five arguments. So its body becomes a file-local `fitIntervals` with one more parameter, an `IntervalTrace`, and the public function forwards to it with a trace that it ignores. `IntervalTrace` holds `keptIndex` and one `IvInterval` per record. `IvInterval` already has the `start` and `count` that I need, so another pair type would add nothing. The span is pushed only after `bsplineArrayAppend` has succeeded, which keeps the spans parallel to the array.

There is a much shorter alternative. `fitIntervals` overwrites `p` with fitted points, one for each input point, so the resampling could simply return `p`. I decide against it because today's walk measures its steps on those fitted points, not on the original ones. Returning `p` would therefore move resampled points slightly even for polylines that work today. Using `p` only after a failure would leave two spacing rules behind one option.

The new `resampleRecords` keeps the spacing rule and changes only the assignment. For each record it walks the kept points in its span, starts `t` at 0, and adds the distance between successive fitted points. A point below `done` was already produced by the previous record, so its step is added but it is not evaluated again. For records that share a point, the first new value is then at the same step length as before. For records that abut, the first point of the second record is evaluated at the start of its range.

The steps come from fitted points, while a record's range probably comes from the input chords, so the sum can end slightly beyond `t1`. Today that drops a point and usually ends in -1. I limit the parameter to the interval from `t0` to `t1`, so such a point lands on the end of its own record. The computation of `t0` and `t1` itself stays as it is, including the 1e-4 margin on `tEnd`.

Order 2 records need separate treatment. Their range may be trimmed, and limiting `t` to it would pull the first and last points of the interval inwards. Such a record probably holds the interval's points unchanged, so the fitted points in `p` are already its exact values at those positions. `resampleRecords` starts from a copy of the fitted points and evaluates only records of another order, which leaves these points where they belong.

Dropped points are handled by `expandKept`, which takes over the loop that ends the interval fit today. It gives every input position the value of the last kept point at or before it. Using it for both the fitted points and the resampled ones guarantees that a repeated point is treated alike in both. In the eight-point example, if input point 3 repeats point 2, then `keptIndex` is 0, 1, 2, 4, 5, 6, 7 and output point 3 equals output point 2. The level 3 message for a skipped element remains, now issued for each position that is missing from `keptIndex`.

One existing result can change. If a fitted piece is so much shorter than its range that one extra step fits, today's walk takes a point of the next piece from the current one, and the total may still come out as `n`. That point is then evaluated on the wrong curve. With spans it comes from the record fitted to it. When every record yields exactly its own points, the sums are formed in the same order from the same distances, so the parameters are identical.

Failures that mean something still fail. If `fitIntervals` returns -1, the message about the cancelled approximation follows as before. `resampleRecords` returns -1 when an evaluation fails, when the spans and records differ in number, or when the last span does not end at the last kept point. The discretising branch does not use the trace. In `bandfit.cpp` the call passes 1 for `resample` and 1000 for `maxCtrl`, so that caller now gets points where it used to get -1.

A test should use a polyline that no line, parabola or cubic fits, repeat one interior point, and expect `kApproxSpline` with `n` points, two neighbours of which are equal. A second test should use a short zigzag with small deviations and expect its own points back. A third should set `maxCtrl` well below `n`, so that several abutting records arise, and check that each output point lies near its own input point. A smooth polyline that yields a single record should keep its present values.

@@ -79,6 +79,72 @@
         live = false;
     }
 };
+
+// What the interval loop knows about its records beyond their curves.
+struct IntervalTrace {
+    std::vector<int32_t> keptIndex;  // input position of each point left after thinning
+    std::vector<IvInterval> spans;   // the kept points each record was made from, in array order
+};
+
+// One value per kept point into one per input point; a dropped point takes the value of the point
+// it was merged into.
+void expandKept(const std::vector<Vec2>& kept, const std::vector<int32_t>& keptIndex, int32_t n, Vec2* out) {
+    const auto m = static_cast<int32_t>(keptIndex.size());
+    for (int32_t i = 0, pos = 0; i < n; ++i) {
+        while (pos + 1 < m && keptIndex[pos + 1] <= i) ++pos;
+        // pos is the last kept point whose input position is at most i: with keptIndex 0, 1, 3
+        // input point 2 takes kept point 1's value.
+        out[i] = kept[pos];
+    }
+}
+
+// One point per input point: every record is evaluated for the points it was made from, at the
+// chord lengths of the fitted points (one per input point, as the interval loop leaves them).
+int resampleRecords(const BSplineArray& array, const IntervalTrace& trace, const std::vector<Vec2>& fitted,
+                    std::vector<Vec2>* out) {
+    const auto n = static_cast<int32_t>(fitted.size());
+    const auto m = static_cast<int32_t>(trace.keptIndex.size());
+    if (static_cast<int32_t>(trace.spans.size()) != array.count) return -1;
+    std::vector<Vec2> P(static_cast<size_t>(m));
+    for (int32_t i = 0; i < m; ++i) P[i] = fitted[trace.keptIndex[i]];
+    for (int32_t i = 1, pos = 1; i < n; ++i) {
+        if (pos < m && trace.keptIndex[pos] == i) {
+            ++pos;
+        } else {
+            msgPrintf(3, "* %d : index von gleichem element", i);
+        }
+    }
+
+    // The points of a linear record are its control points, so they stay as they are.
+    std::vector<Vec2> made(P);
+    int32_t done = 0;  // kept points that already have their value
+    for (int32_t r = 0; r < array.count; ++r) {
+        const BSplineRec& rec = array.items[r];
+        const IvInterval& span = trace.spans[r];
+        const int32_t end = span.start + span.count;
+        if (rec.order != 2) {
+            // The evaluation range as the discretisation clips it.
+            double t0 = rec.knots[rec.order - 1];
+            if (rec.tStart >= t0) t0 = rec.tStart;
+            double t1 = rec.knots[rec.count];
+            if (rec.tEnd <= t1 && t0 + 1e-4 <= rec.tEnd) t1 = rec.tEnd;
+            double t = 0.0;
+            for (int32_t i = span.start; i < end; ++i) {
+                if (i > span.start) t += dist(P[i - 1], P[i]);
+                // A point shared with the previous record keeps that record's value.
+                if (i < done) continue;
+                Vec3 q;
+                if (bsplineEval(&rec, std::min(std::max(t, t0), t1), &q) < 0) return -1;
+                made[i] = Vec2{q.x, q.y};
+            }
+        }
+        done = end;
+    }
+    if (done != m) return -1;
+    out->resize(static_cast<size_t>(n));
+    expandKept(made, trace.keptIndex, n, out->data());
+    return 0;
+}
 
 enum State {
     kTake = 10,
@@ -130,7 +196,12 @@
     return rc;
 }
 
-int approxPlist2DIntervals(Vec2* pts2D, int32_t n, int32_t maxCtrl, const double* w, BSplineArray* array) {
+namespace {
+
+// The interval loop of approxPlist2DIntervals; trace (empty on entry) receives which points each
+// record was made from.
+int fitIntervals(Vec2* pts2D, int32_t n, int32_t maxCtrl, const double* w, BSplineArray* array,
+                 IntervalTrace* trace) {
     if (array == nullptr) return -1;
     array->items = nullptr;
     array->count = array->capacity = 0;
@@ -143,7 +214,8 @@
     Vec2* keptRaw = nullptr;
     double* stepsRaw = nullptr;
     int32_t m = 0;
-    std::vector<int32_t> keptIndex(static_cast<size_t>(n));
+    std::vector<int32_t>& keptIndex = trace->keptIndex;
+    keptIndex.assign(static_cast<size_t>(n), 0);
     // keptIndex[i] is the input position of the i-th kept point; L[i] serves below as the
     // parameter step from kept point i-1 to i.
     if (thinPoints2D(pts2D, n, 1e-9, &keptRaw, &stepsRaw, &m, keptIndex.data()) < 0) return -1;
@@ -152,6 +224,7 @@
     std::free(keptRaw);
     std::free(stepsRaw);
     std::vector<double> W(static_cast<size_t>(m));
+    keptIndex.resize(static_cast<size_t>(m));
     for (int32_t i = 0; i < m; ++i) W[i] = w[keptIndex[i]];
 
     double* cosRaw = nullptr;
@@ -400,6 +473,7 @@
                     break;
                 }
                 cur.live = false;  // the array owns the arrays now
+                trace->spans.push_back(IvInterval{s, c});
                 state = kTake;
                 break;
             case kSplit: {
@@ -433,15 +507,17 @@
     // The fitted records live in the array or are gone: forget the local slot as current spline.
     bsplineResetState();
 
-    // Back into the caller's list; a dropped point follows the point it was merged into.
-    for (int32_t i = 0, pos = 0; i < n; ++i) {
-        while (pos + 1 < m && keptIndex[pos + 1] <= i) ++pos;
-        // pos is the last kept point whose input position is at most i: with keptIndex 0, 1, 3
-        // input point 2 takes kept point 1's value.
-        pts2D[i] = P[pos];
-    }
+    // Back into the caller's list.
+    expandKept(P, keptIndex, n, pts2D);
     if (rc < 0) return -1;
     return covered ? 0 : -1;
+}
+
+}  // namespace
+
+int approxPlist2DIntervals(Vec2* pts2D, int32_t n, int32_t maxCtrl, const double* w, BSplineArray* array) {
+    IntervalTrace trace;
+    return fitIntervals(pts2D, n, maxCtrl, w, array, &trace);
 }
 
 int approximatePolyline2D(const TolPoint* pts, int32_t n, int32_t index, int32_t maxCtrl, uint16_t resample,
@@ -463,47 +539,16 @@
         BSplineArray* a;
         ~ArrayGuard() { bsplineArrayFree(a); }
     } arrayGuard{&array};
-    if (approxPlist2DIntervals(p.data(), n, maxCtrl, w.data(), &array) < 0) {
+    IntervalTrace trace;
+    if (fitIntervals(p.data(), n, maxCtrl, w.data(), &array, &trace) < 0) {
         msgPrintfDouble(1, "* error: approximation cancelled", 0.0);
         return -1;
     }
 
     std::vector<Vec2> res;
     if (resample) {
-        // l holds a leading 0 and then the step length of each input point not on top of its
-        // predecessor; these are the resampling's parameter steps.
-        std::vector<double> l{0.0};
-        for (int32_t i = 1; i < n; ++i) {
-            const double d = dist(p[i - 1], p[i]);
-            if (d < 1e-9) {
-                msgPrintf(3, "* %d : index von gleichem element", i);
-                continue;
-            }
-            l.push_back(d);
-        }
-        const auto lcount = static_cast<int32_t>(l.size());
-        int32_t made = 0;
-        for (int32_t r = 0; r < array.count && made < n && made < lcount; ++r) {
-            const BSplineRec& rec = array.items[r];
-            // The evaluation range as the discretisation clips it.
-            double t0 = rec.knots[rec.order - 1];
-            if (rec.tStart >= t0) t0 = rec.tStart;
-            double t1 = rec.knots[rec.count];
-            if (rec.tEnd <= t1 && t0 + 1e-4 <= rec.tEnd) t1 = rec.tEnd;
-            // For each record t restarts at the next step length and adds the following steps
-            // while it stays within t1; a start below t0 fails.
-            double t = l[made];
-            if (t < t0) return -1;
-            while (t <= t1 && made < n) {
-                Vec3 q;
-                if (bsplineEval(&rec, t, &q) < 0) return -1;
-                res.push_back(Vec2{q.x, q.y});
-                ++made;
-                if (made >= lcount) break;
-                t += l[made];
-            }
-        }
-        if (made != n) return -1;
+        // p holds the fitted points by now; their distances are the resampling's parameter steps.
+        if (resampleRecords(array, trace, p, &res) < 0) return -1;
     } else {
         for (int32_t r = 0; r < array.count; ++r) {
             Vec3* d = nullptr;
